Simplify the multi-byte encoding in ConvertToChar. The two-, three- and four-byte cases each spell out the same shift-and-mask arithmetic by hand, and the lone-surrogate check sits inside one of them with its own early exit. A wrong shift would be easy to miss there. Have the byte layout stated once and the choice of form readable at a glance, with identical output for every input.

ConvertToChar looks at each wide character as a uint32_t named c and picks a UTF-8 form by range. Above 0x7F, each form writes its own bytes: a lead byte made from a marker and the top bits of c, then continuation bytes made from 0x80 and six bits each. The continuation expression appears six times across the three forms, differing only in its shift of 12, 6 or 0. The lead shifts of 6, 12 and 18 are also written out, although they are just six times the number of continuation bytes. One mistyped shift would corrupt a single range of characters and leave the others correct, so it could go unnoticed for a long time.

The forms really differ in two values only: the lead marker and the count of continuation bytes. I will put the layout in a file-local function, AppendSequence, which takes those two values along with the output string and c. It writes the lead byte with a shift of 6 * extra, then loops from a shift of 6 * (extra - 1) down to 0. A smaller helper that wrote one continuation byte would remove the repeated mask but leave every shift at the call sites, which is where a slip is most likely. The function stays in an anonymous namespace because no caller needs it, so the public interface of Util is untouched.

The surrogate test can then become a branch of its own, placed after the c < 0x800 test and before the c < 0x10000 test. Today it is nested in the three-byte case and leaves through continue. Nothing follows the if chain in the loop body, so an ordinary branch that pushes '?' does the same. The order matters: if the surrogate branch came after the c < 0x10000 test, it would never be reached, and 0xD800 would be encoded as three bytes. The final else still gives '?' for values of 0x110000 and above.

Two inputs show the equivalence. For U+00E9 the present lines push 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9; with extra = 1 the function shifts by 6 for the lead, runs its loop once with shift 0, and gives the same pair. For U+1F600 the present four pushes give F0 9F 98 80. With extra = 3 the lead shift is 18 and the loop uses 12, 6 and 0, which yields the same four bytes in the same order.

Callers must see no difference, since material names and texture tags pass through this function during mesh conversion. The existing tests already check a round trip and a plain ASCII name. Exact bytes would pin this down better: the values on both sides of 0x80, 0x800 and 0x10000, then 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and 0x10FFFF against 0x110000. A round trip alone is weaker, because it does not state which bytes are expected.

@@ -11,6 +11,21 @@
 namespace Quelm::Objects
 {
 
+namespace
+{
+
+// Appends a multi-byte UTF-8 sequence: `leadMark` with the top bits of `c`, then `extra`
+// continuation bytes of six bits each, highest bits first. For example U+00E9 with 0xC0 and
+// extra = 1 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void AppendSequence(std::string& out, uint32_t c, uint32_t leadMark, int extra)
+{
+    out.push_back(static_cast<char>(leadMark | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
+
 std::string Util::ConvertToChar(const std::wstring& s)
 {
     std::string out;
@@ -21,29 +36,13 @@
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else if (c < 0x800)
-        {
-            // For example U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+            AppendSequence(out, c, 0xC0, 1);
+        else if (c >= 0xD800 && c <= 0xDFFF)  // lone surrogate: not encodable
+            out.push_back('?');
         else if (c < 0x10000)
-        {
-            if (c >= 0xD800 && c <= 0xDFFF)  // lone surrogate: not encodable
-            {
-                out.push_back('?');
-                continue;
-            }
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+            AppendSequence(out, c, 0xE0, 2);
         else if (c < 0x110000)
-        {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+            AppendSequence(out, c, 0xF0, 3);
         else
             out.push_back('?');
     }
